When a variable's value is edited as plain text in the watch tree, the line edit accepts any text and gives no sign of whether the variable can take it. A typing slip or a number outside the variable's range goes unnoticed until the user confirms. While the user types, the editor should show a visible warning whenever the variable would refuse the current text, and give the reason on hover. The warning should go away once the text is acceptable. The text the editor opens with must not be flagged, and confirming must work as it does today.

In the plain text case, the `VIEW_COL_VALUE` branch makes a `QLineEdit`, fills it with `ValueEditorSeed`, keeps that seed on the editor and connects `returnPressed` and `editingFinished` to the view. Nothing listens to the text in between. The first code that can judge the text is therefore whatever runs behind `valueReturnPressed`, after the user has already committed to it. The editor itself never says that "12a" is no number or that a value is too large.

The check I need already exists. `VarDef::ConvertText` is const, leaves the record untouched, reads the text the way a write would, and on failure fills an error string that says why. Writing a second parser here, or putting a `QValidator` on the edit, would duplicate rules for display types, bit fields, signedness and floating-point range, and the copy would drift from the real one. A validator that blocks input would also change what Return does, because `QLineEdit` withholds `returnPressed` for unacceptable input. I want a hint, so confirming keeps going through the same two connections.

For the display I use a trailing action inside the line edit with the style's standard warning icon, hidden at first. Red text through the palette is the obvious alternative, but an application style sheet can override it, and colour alone carries no reason. The action has its own tooltip, which is a natural home for the error string. The line edit owns the action, so it goes away with the editor and needs no cleanup.

The start text needs care. It can be a string the variable would not accept back, for instance when the read fails and the seed is the text shown in the cell. The seed contract says that committing the start text unchanged writes nothing, so a warning there would be false. `IsEditorTextChanged` already answers that question for this editor, and I ask it before converting. Typing something and then restoring the start text clears the warning as well. The connection is made after `setText`, so filling the editor does not run the check at all.

The record must not be captured in the lambda. The engine deletes its records when the variable set is reloaded, and an editor could still be open at that moment. I capture the name and look the record up for every changed text. When no record is found there is nothing to judge against, so no warning appears. The engine documents that `WriteVar` takes watched variables first and then all of them, and the enumeration branch spells out that same order with `FindViewVar` and `FindVar`. I move the lookup into one small helper, `FindEditedVar`, and use it in both places, so the hint and the enumeration list consult the same record.

Take an unsigned 8-bit variable shown as Unsigned, with an editor that opens on "30". Today, typing "300" looks exactly like typing "31". With the check, "31" converts and the mark stays hidden, while "300" lies outside 0 to 255, so `ConvertText` returns false and the mark appears with the range message as its tooltip. Deleting the last zero brings back "30", which equals the start text, and the mark disappears. A text such as "3.7" for that variable is rounded by the conversion rather than refused, so it gets no mark.

The enumeration list keeps its behaviour. It accepts entries of the form value and name as well as whole numbers, which `ConvertText` is probably not meant to judge in the same way, and users mostly pick from the list. Only its record lookup changes form. What still has to be checked is whether the view's slot trims the text before it writes. If it does, a stray space could produce a warning for a text that the write then accepts, and the hint would be slightly too strict.

A test should open a value editor on a watched integer variable and find the line edit's action. It should pin down that the action is hidden on opening, visible with a non-empty tooltip after an out-of-range text, and hidden again both for a valid text and for the restored start text. It should also check that typing alone writes nothing, and that Return still emits `returnPressed` while the warning is showing.

@@ -1,7 +1,9 @@
 /*
  * Creates the in-place editors of the watch tree and decides how their content is taken over.
  * Opening a value editor marks the variable as being edited in the view, fills the editor with its
- * start text and keeps that text on it for the later comparison. A confirmed line edit goes
+ * start text and keeps that text on it for the later comparison. While the user types into a
+ * value's line edit, a mark in it tells when the variable would refuse the text; the mark is only
+ * a hint and holds nothing back. A confirmed line edit goes
  * straight to the view's slots, a picked enumeration entry through the commit path to
  * setModelData. The mark is lifted when the edit finishes or, at the latest, when the editor is
  * destroyed.
@@ -16,8 +18,39 @@
 #include "varviewcolumn.h"
 #include "watchsettingeditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The record a write of the named variable goes to: the watched one, else any of that name.
+const VarDef *FindEditedVar(const QString &name)
+{
+    VarHandle *engine = VarHandle::instance();
+    const VarDef *var = engine->FindViewVar(name);
+    return var ? var : engine->FindVar(name);
+}
+
+// Shows the mark, with the reason as its tooltip, while the edit holds a text that the named
+// variable would refuse. The start text is never marked: confirming it writes nothing.
+void UpdateRefusalMark(const QLineEdit *edit, QAction *mark, const QString &name)
+{
+    const QString text = edit->text();
+    QString error;
+    bool refused = false;
+    if (IsEditorTextChanged(edit, text)) {
+        // Looked up for every text, since a reload may have deleted the earlier record.
+        const VarDef *var = FindEditedVar(name);
+        QByteArray bytes;
+        refused = var && !var->ConvertText(text, bytes, nullptr, &error);
+    }
+    mark->setToolTip(refused ? error : QString());
+    mark->setVisible(refused);
+}
+
+} // namespace
 
 TreeViewDelegate::TreeViewDelegate(TreeVarView *view) : WatchCellDelegate(view), m_view(view)
 {
@@ -41,9 +74,7 @@
         view->SetEditingName(name);
         QWidget *editor = nullptr;
         if (view->GetCellText(index, VIEW_COL_SHOWTYPE) == QLatin1String("Enum")) {
-            const VarDef *var = engine->FindViewVar(name);
-            if (!var)
-                var = engine->FindVar(name);
+            const VarDef *var = FindEditedVar(name);
             MyEnumCombo *combo = MakeEnumCombo(parent, var ? var->originType : QString());
             PlaceComboOnCell(combo, option.rect);
             const QString seed = ValueEditorSeed(name, index.data().toString());
@@ -58,6 +89,12 @@
             const QString seed = ValueEditorSeed(name, index.data().toString());
             edit->setText(seed);
             SetEditorSeed(edit, seed);
+            QAction *mark = edit->addAction(
+                edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                QLineEdit::TrailingPosition);
+            mark->setVisible(false);
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit, mark, name] { UpdateRefusalMark(edit, mark, name); });
             connect(edit, &QLineEdit::returnPressed, view, &TreeVarView::valueReturnPressed);
             connect(edit, &QLineEdit::editingFinished, view, &TreeVarView::valueEditFinished);
             editor = edit;
